The name and isolation level of an application are chosen when it is created, and nobody can change them through the /cli routes afterwards. A mistyped name or a later need for dedicated isolation therefore means creating a second application.

Please let PATCH /cli/applications/{app}, with the optional org query parameter, change either value or both and answer 200 with the application's record. Values left out stay as they are. Empty or non-string values, unknown isolation levels and requests naming neither value get a 400. It should need the same permission as creating applications, with a 403 otherwise. Creation keeps its present answers.

The /cli routes registered here let a client read an application, create one, preview an adoption and change the gate of a deployment. None of them touches the application's name or isolationLevel once the record is stored. Router::find returns no match for a method and path that nobody registered, and the server then answers a bare 404. A PATCH on /cli/applications/{app} therefore probably ends that way today, though I still have to check that no other route family claims the same method and pattern.

The two values are ordinary fields of the stored record, so nothing in the state format has to change. What is missing is a handler that finds the application the caller means, checks that the caller may change it, and writes the new values. I call it updateApplication and place it directly after createApplication, because it uses the same validation and the same permission.

The permission needs a decision. createApplication looks through the memberships for the caller and the organization, and refuses with a 403 when canCreateApplications is false or absent. Someone who may not choose an isolation level at creation should not be able to choose one later through a different route, so the new handler asks for the same flag. Letting every member make the change would be shorter, but it would make the rule at creation inconsistent with the rule afterwards.

That makes the membership search shared code. The present loop does not stop at the first match. It overwrites allowed on each matching entry, so the last membership decides. I move this into findMembership, which keeps the last match in the same way and returns a pointer to it, or nullptr. If a caller has two memberships in "acme", the first with canCreateApplications true and the second with false, the present loop ends with member true and allowed false and gives a 403. With findMembership, the pointer refers to the second entry, its value is false, and the answer is the same 403. Without any matching entry, both forms give the 404.

The isolation level check is the other shared part. Today createApplication compares the string with "shared" and "dedicated" inline and formats the message there. I move the comparison and the message into checkIsolation, which answers the 400 itself and reports whether the level was good. Creation still lets an empty string through before calling it. A POST with isolationLevel "Shared" gets the 400 text isolationLevel "Shared" is not one of: shared, dedicated, both before and after the change, and the new route gives the same text for the same value.

The two routes must differ in how they treat an empty or wrongly typed field. For creation, an empty isolation level is allowed and stored as "shared". In an update, a value that is given but unusable most likely means a client mistake, and treating it as a default could quietly move a dedicated application to shared. So updateApplication refuses a name or isolationLevel that is not a string or is empty, and names the offending key in the message. JSON null falls under the same refusal, since it is not a string.

A body with neither key is refused too, with a message that says which keys are accepted. Answering 200 to {} would hide a misspelled key such as "isolation". Other keys that accompany a valid one are ignored, so {"name": "Shop", "slug": "store"} changes the name and leaves the slug alone. I do not want the slug or the organization to be changeable here, because together they identify the application, and revisions are probably filed under them as well.

Finding the application goes through lookupApplication, which already defines what a slug with an optional organization means: a 404 when there is none, and a 409 naming the organizations when the slug is ambiguous and none was given. It returns a copy, so after the permission check I find the stored record again with findMutableApp, using the organization and slug of that copy. The lookup, the check and the assignment all run inside one State::write callback, under its lock, so no other request can change the record between them.

The pointer from findMembership needs some care. The document is an ordered_json, whose objects keep their members in a vector, so adding a top-level key can move existing elements. Both handlers therefore use the membership pointer before they call findMutableApp, and do not touch it afterwards. The comment on the helper limits the pointer to the same write callback.

For a concrete case, take an application "shop" in "acme" with name "shop" and isolationLevel "shared", and a caller who may create applications there. The caller sends PATCH /cli/applications/shop with {"isolationLevel": "dedicated"}. Today no route in this file takes that request. With the new handler, the type check passes, checkIsolation accepts the level, the stored level becomes "dedicated" and the name stays "shop". The answer is a 200 with the record built by applicationRecord, as creation does for its 201.

The failure order follows creation: a recorded refusal is answered before the save result is looked at, and a failed save gives a 500 with the error's text. As State::write documents, a failed save leaves the memory changed, so after such a 500 the new value may still be read until the server restarts. The other writers share that behaviour, and it is not something to handle separately here. The new route takes the router's default access, Bearer, like its neighbours under /cli.

Tests should change only the name, only the isolation level, and both, then read the application back to see that the value left out is unchanged. They should pin the 400 for {}, for an empty name, for a number as isolationLevel and for an unknown level, and the 403 for a member whose canCreateApplications is false. An ambiguous slug should give the 409 without org and succeed with it. For creation, I would keep a case with two memberships whose flags differ, since that is where a careless findMembership would change the outcome.

@@ -1,5 +1,5 @@
-// Applications: reading one, creating one, the adoption preview of a compose
-// document, and the access gate of a deployment. Also the admin routes tests use to
+// Applications: reading one, creating one, changing its name or isolation level, the
+// adoption preview of a compose document, and the access gate of a deployment. Also the admin routes tests use to
 // set up organizations and application settings.
 #include <fmt/format.h>
 
@@ -55,7 +55,24 @@
   return nullptr;
 }
 
+// Returns a pointer into doc for the user's membership in this organization, or nullptr; if there
+// are several, the last one counts. Each caller uses it only inside the same write callback, and
+// before anything is added to doc.
+const Json* findMembership(Json& doc, const std::string& username, const std::string& org) {
+  const Json* last = nullptr;
+  for (auto& m : doc["memberships"])
+    if (m.value("username", "") == username && m.value("organization", "") == org) last = &m;
+  return last;
+}
+
 void answerRefusal(Reply& rep, const Refusal& r) { sendJSON(rep, r.status, r.body); }
+
+// Whether level is an isolation level an application may have; answers a 400 when it is not.
+bool checkIsolation(Reply& rep, const std::string& level) {
+  if (level == "shared" || level == "dedicated") return true;
+  sendError(rep, 400, fmt::format("isolationLevel {} is not one of: shared, dedicated", base::quote(level)));
+  return false;
+}
 
 // The org query parameter is optional and passed as an empty string when absent; a refusal from
 // lookupApplication carries its own status and body.
@@ -82,28 +99,19 @@
     return sendError(rep, 400,
                      fmt::format("slug {} is not valid: use lower-case letters, digits and hyphens", base::quote(slug)));
   if (org.empty()) return sendError(rep, 400, "organization is required");
-  // An empty isolation level is allowed and stored as "shared"; otherwise only the two named
-  // values are accepted.
-  if (!isolation.empty() && isolation != "shared" && isolation != "dedicated")
-    return sendError(rep, 400, fmt::format("isolationLevel {} is not one of: shared, dedicated", base::quote(isolation)));
+  // An empty isolation level is allowed and stored as "shared"; any other must pass the check.
+  if (!isolation.empty() && !checkIsolation(rep, isolation)) return;
   Json created;
   // Status 0 means no refusal. The write callback records a refusal and returns early, and the
   // refusal is checked before the save result, so a 404, 403 or 409 is what the caller sees.
   Refusal refusal{0, nullptr};
   auto saved = s.write([&](Json& doc) {
-    bool member = false, allowed = false;
-    // Every membership of the caller in org is scanned, so if there are several, the last one
-    // decides canCreateApplications, which defaults to false.
-    for (auto& m : doc["memberships"])
-      if (m.value("username", "") == req.username && m.value("organization", "") == org) {
-        member = true;
-        allowed = m.value("canCreateApplications", false);
-      }
+    const Json* member = findMembership(doc, req.username, org);
     if (!member) {
       refusal = {404, {{"error", fmt::format("organization {} not found", base::quote(org))}}};
       return;
     }
-    if (!allowed) {
+    if (!member->value("canCreateApplications", false)) {
       refusal = {403, {{"error", fmt::format("you may not create applications in {}: ask an owner or admin",
                                              base::quote(org))}}};
       return;
@@ -133,6 +141,48 @@
   // does, rather than echoing the request body.
   Json answer = s.read([&](const Json& doc) { return applicationRecord(doc, created, baseURLOf(req), wallMs()); });
   sendJSON(rep, 201, answer);
+}
+
+// Changes the name, the isolation level or both; a key left out keeps its stored value, and keys
+// other than these two are ignored.
+void updateApplication(State& s, Request& req, Reply& rep) {
+  auto body = parseJSONBody(req, rep);
+  if (!body) return;
+  if (!body->is_object()) return sendError(rep, 400, "expected a JSON object");
+  if (!body->contains("name") && !body->contains("isolationLevel"))
+    return sendError(rep, 400, "nothing to change: give name, isolationLevel or both");
+  // Unlike at creation, an empty or non-string value is refused: reading it as a default could
+  // turn a dedicated application into a shared one.
+  for (const char* k : {"name", "isolationLevel"})
+    if (body->contains(k) && (!(*body)[k].is_string() || (*body)[k].get<std::string>().empty()))
+      return sendError(rep, 400, fmt::format("{} must be a non-empty string", k));
+  if (body->contains("isolationLevel") && !checkIsolation(rep, (*body)["isolationLevel"].get<std::string>())) return;
+  std::string org = req.queryValue("org").value_or("");
+  Json updated;
+  Refusal refusal{0, nullptr};
+  auto saved = s.write([&](Json& doc) {
+    auto found = lookupApplication(doc, req.username, req.params["app"], org);
+    if (!found) {
+      refusal = found.error();
+      return;
+    }
+    // Changing an application takes the same permission as creating one.
+    std::string owner = found->value("organization", "");
+    const Json* member = findMembership(doc, req.username, owner);
+    if (!member || !member->value("canCreateApplications", false)) {
+      refusal = {403, {{"error", fmt::format("you may not change applications in {}: ask an owner or admin",
+                                             base::quote(owner))}}};
+      return;
+    }
+    Json& app = *findMutableApp(doc, owner, found->value("slug", ""));
+    for (const char* k : {"name", "isolationLevel"})
+      if (body->contains(k)) app[k] = (*body)[k];
+    updated = app;
+  });
+  if (refusal.status) return answerRefusal(rep, refusal);
+  if (!saved) return sendError(rep, 500, saved.error().text());
+  Json answer = s.read([&](const Json& doc) { return applicationRecord(doc, updated, baseURLOf(req), wallMs()); });
+  sendJSON(rep, 200, answer);
 }
 
 void previewAdoption(State& s, Request& req, Reply& rep) {
@@ -289,6 +339,7 @@
 void registerApplicationRoutes(Router& r, State& s) {
   r.add("GET", "/cli/applications/{app}", [&s](Request& q, Reply& p) { getApplication(s, q, p); });
   r.add("POST", "/cli/applications", [&s](Request& q, Reply& p) { createApplication(s, q, p); });
+  r.add("PATCH", "/cli/applications/{app}", [&s](Request& q, Reply& p) { updateApplication(s, q, p); });
   r.add("POST", "/cli/applications/{app}/adoption-preview", [&s](Request& q, Reply& p) { previewAdoption(s, q, p); });
   r.add("PATCH", "/cli/applications/{app}/deployments/{deployment}/protection",
         [&s](Request& q, Reply& p) { updateProtection(s, q, p); });
